The tests for snack bars and dialogs cover the simple course of events: a bar leaves when its time is up, and a dialog is dismissed while no other is open. Nothing checks a bar that is hidden early, a queue that is cleared, two dialogs open on top of each other, or a dialog that is ended more than once. A mistake there would show a message too briefly or close the wrong dialog without any test noticing. Please cover these four situations, including the announcements for an early hide, and keep the existing checks.

The snack bar test that is already here queues two bars and moves the test clock until each one has run out. After `advance(3s)` the second bar is current, and after `advance(4s)` none is left. Time is the only thing that ends a bar in those lines. The file comment describes the same picture, because it says that `advance()` ends bars without waiting.

`SnackBarMessenger` promises more than that. `hideCurrent()` takes the bar on screen away at once and lets the next queued one follow, and with `clearQueue` it drops the queue as well. The messenger also emits `shown` and `hidden` with the message. All of this is public behaviour that a page can rely on, so I want tests that fail when it breaks.

The early hide is the most interesting case because of the waits on the clock. A bar shown for three seconds starts a wait of three seconds. Hiding the bar after one second probably does not cancel that wait, since the clock offers no way to cancel one. The wait then falls due while the next bar is on screen, and it must not end that bar.

With concrete values, "first" is shown for 3 s and "second" is queued for 4 s. Under the present lines, "second" appears at 3 s and goes at 7 s, and no old wait is left over at any moment. In the new case I hide "first" at 1 s, so "second" appears at 1 s and has to stay until 5 s. The old wait of "first" falls due at 3 s, in the middle of that span.

The test therefore stops at 3 s and checks that "second" is still current. It then goes to one millisecond before 5 s and finally to 5 s exactly. If the leftover wait ended the wrong bar, "second" would vanish after two of its four seconds, and the check at 3 s would name the fault. A single jump to 5 s would find no bar in either case and prove nothing.

After `hideCurrent()` I call `advance(0ms)` before I look at the messenger. The header says that the next bar follows, but it does not say whether that happens inside the call or on a later turn of the event loop. `advance(0ms)` ticks the animations and processes events while the clock stands still. The check then holds for both designs, and the four seconds of "second" still count from the same moment.

For the announcements I use `QSignalSpy` from Qt Test, which the file already uses through `QTest`. Plain lambdas that append to local lists would also work, but they would stay connected after those lists are gone. A spy disconnects itself when it leaves scope. I check that exactly one bar is announced as hidden after the early hide, that this is still so at 3 s, and that both bars have been announced as shown and hidden at the end.

Clearing the queue gets its own test with three messages. Before the call one bar is on screen and `queued()` is 2, and after `hideCurrent(true)` there is neither a bar nor a queue. Moving the clock by ten seconds must not bring a dropped message back, and the `shown` spy must still count one. A last message shows that the messenger remains usable, because a state flag left over from the early hide could otherwise block every later bar.

On the dialog side, the loop at the end of `DialogsResolveWithTheirResultOrNothing` drains one dialog before it opens the next. The test that counts `DialogBarrier` widgets works with more than one dialog, but there a barrier goes because its dialog was destroyed, not because the user clicked. So the question of which dialog a click reaches when two are stacked has no check. `OverlayHost` documents that the newest dialog is on top and that `dialogs()` lists the oldest first.

I open two `TestDialog` objects, called `lower` and `upper`. They have the same fixed size and both are centred, so at the middle of the root only the stacking decides which one `childAt()` returns. A click at (5, 5) lands outside both dialogs, on the topmost barrier. It must end the wait for `upper` with no result and leave the wait for `lower` open. Afterwards `lower` must be the widget at the centre, its own barrier must still cover the page, and `finish()` must deliver its value.

An early return needs care in this test, because a coroutine that is still waiting writes into locals of the test. I use `EXPECT` while both waits are open. The one `ASSERT` checks that `lower` has not ended, and it returns only when that wait is already over. It also protects the later `lower->finish()` call, which must not touch a dialog that the host may already have deleted.

The last case is a dialog that is ended several times, for example by a double click on its button followed by Escape. I call `finish()` with "first", then `finish()` with "second", then `dismiss()`, all before the event loop turns. `isFinished()` must be true, `result()` must hold "first", `ended` must be emitted once, and the awaiting coroutine must receive "first". If a later end overwrote the result, the caller would get "second" or nothing. I count `ended` again after the host has deleted the dialog, since destruction is also an end and must not be announced a second time.

Both dialog tests ask what is left after a dialog has gone, so pending `deleteLater()` calls have to run first. The barrier count already does this with `sendPostedEvents()` and a comment that explains why `processEvents()` alone may not be enough. I move that into a small fixture helper, `flushDeletions()`, and let the existing place call it too, so that the explanation stands once. The helper also processes events before the deletions, which changes nothing for that place, because events are processed just before its checks anyway.

Some points I leave out because the interface does not settle them, such as calling `hideCurrent()` when no bar is shown, or the order of `hidden` for one bar and `shown` for the next. I also do not check whether dropped messages are announced as hidden, only that they are never shown. The file comment needs to mention early hiding and stacked dialogs, since it sums up what these tests exercise. The program itself does not change, and every expectation follows from what its headers state.

@@ -2,7 +2,8 @@
  * Exercises what a page puts in front of the user beyond its own content: snack bars, opened
  * links, overlay dialogs and the language switch. Links go to a scripted opener found through the
  * global plugin registry, and their failures are read back from the snack bar currently shown.
- * Bars live on the test clock, so advance() ends them without waiting. Dialogs are awaited by
+ * Bars live on the test clock, so advance() ends them without waiting; they are also hidden early
+ * and dropped from the queue. Dialogs are shown alone and stacked, and they are awaited by
  * small coroutines that write into locals of the test, and those locals must outlive every wait.
  * The language tests click the codes and check that the settings, the selector and a page around
  * it follow.
@@ -23,6 +24,7 @@
 #include "services/settings/settings_controller.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -93,6 +95,14 @@
     {
         kit::OverlayHost* host = kit::OverlayHost::find(m_root.get());
         return host ? host->snackBars().current() : nullptr;
+    }
+
+    // Runs the pending events and then the pending deleteLater() calls, which processEvents() can
+    // leave waiting. After it, only widgets that are meant to stay can be counted or hit.
+    static void flushDeletions()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::shared_ptr<FakeUrlOpener> m_opener;
@@ -150,6 +160,59 @@
     // after both were requested.
     advance(4s);
     EXPECT_EQ(currentSnackBar(), nullptr);
+}
+
+TEST_F(FrameMessagesTest, ASnackBarHiddenEarlyLeavesTheNextItsFullTime)
+{
+    auto& messenger = kit::OverlayHost::of(m_page).snackBars();
+    QSignalSpy shown(&messenger, &kit::SnackBarMessenger::shown);
+    QSignalSpy hidden(&messenger, &kit::SnackBarMessenger::hidden);
+    messenger.show(QStringLiteral("first"), Qt::darkGreen, 3s);
+    messenger.show(QStringLiteral("second"), Qt::darkRed, 4s);
+    advance(1s);
+    messenger.hideCurrent();
+    // Gives the change of bars its turn while the clock stands still.
+    advance(0ms);
+    ASSERT_NE(currentSnackBar(), nullptr);
+    EXPECT_EQ(currentSnackBar()->message(), QStringLiteral("second"));
+    EXPECT_EQ(messenger.queued(), 0);
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toString(), QStringLiteral("first"));
+
+    // The first bar's three seconds would be over now; that must not end the second bar.
+    advance(2s);
+    ASSERT_NE(currentSnackBar(), nullptr);
+    EXPECT_EQ(currentSnackBar()->message(), QStringLiteral("second"));
+    EXPECT_EQ(hidden.count(), 1);
+    advance(1999ms);
+    EXPECT_NE(currentSnackBar(), nullptr);
+    advance(1ms);
+    EXPECT_EQ(currentSnackBar(), nullptr);
+    EXPECT_EQ(shown.count(), 2);
+    ASSERT_EQ(hidden.count(), 2);
+    EXPECT_EQ(hidden.at(1).at(0).toString(), QStringLiteral("second"));
+}
+
+TEST_F(FrameMessagesTest, ClearingTheSnackBarQueueDropsTheWaitingMessages)
+{
+    auto& messenger = kit::OverlayHost::of(m_page).snackBars();
+    QSignalSpy shown(&messenger, &kit::SnackBarMessenger::shown);
+    for (const QString& message : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        messenger.show(message, Qt::darkGreen, 3s);
+    }
+    EXPECT_EQ(messenger.queued(), 2);
+    messenger.hideCurrent(true);
+    advance(0ms);
+    EXPECT_EQ(currentSnackBar(), nullptr);
+    EXPECT_EQ(messenger.queued(), 0);
+    advance(10s);
+    EXPECT_EQ(currentSnackBar(), nullptr);
+    EXPECT_EQ(shown.count(), 1) << "a dropped message came back";
+
+    // The messenger is still usable afterwards.
+    messenger.show(QStringLiteral("later"), Qt::darkGreen, 3s);
+    ASSERT_NE(currentSnackBar(), nullptr);
+    EXPECT_EQ(currentSnackBar()->message(), QStringLiteral("later"));
 }
 
 TEST_F(FrameMessagesTest, SnackBarLeavesThePageBelowClickable)
@@ -340,6 +403,74 @@
         // the dismissal wrote it.
         EXPECT_FALSE(result.has_value());
     }
+}
+
+TEST_F(FrameMessagesTest, StackedDialogsEndFromTheTop)
+{
+    struct Outcome {
+        bool done = false;
+        // Starts with a value, so an empty one shows that the wait wrote it.
+        std::optional<QVariant> result = QVariant(1);
+    };
+    auto& host = kit::OverlayHost::of(m_page);
+    Outcome lowerOutcome;
+    Outcome upperOutcome;
+    const auto awaitDialog = [&host](kit::OverlayDialog* dialog, Outcome& outcome) -> QCoro::Task<> {
+        outcome.result = co_await host.showDialog(dialog);
+        outcome.done = true;
+    };
+    auto* lower = new TestDialog();
+    auto* upper = new TestDialog();
+    auto lowerWaits = awaitDialog(lower, lowerOutcome);
+    auto upperWaits = awaitDialog(upper, upperOutcome);
+    QCoreApplication::processEvents();
+    const QList<kit::OverlayDialog*> bothOpen{lower, upper};
+    EXPECT_EQ(host.dialogs(), bothOpen) << "oldest first";
+    // Both have the same size and the same centre, so only the stacking decides who is hit there.
+    const QPoint centre = m_root->rect().center();
+    EXPECT_EQ(m_root->childAt(centre), upper);
+
+    // Outside both dialogs: the click lands on the upper one's barrier.
+    QTest::mouseClick(m_root->childAt(QPoint(5, 5)), Qt::LeftButton, {}, QPoint(5, 5));
+    runUntilDone(std::move(upperWaits));
+    flushDeletions();
+    EXPECT_FALSE(upperOutcome.result.has_value());
+    // Returns early only when the lower wait is over, so no wait outlives the locals.
+    ASSERT_FALSE(lowerOutcome.done) << "the click reached the dialog below";
+    EXPECT_EQ(m_root->childAt(centre), lower);
+    EXPECT_NE(m_root->childAt(QPoint(5, 5)), m_page.data()) << "the lower barrier stays";
+
+    lower->finish(QStringLiteral("kept"));
+    runUntilDone(std::move(lowerWaits));
+    flushDeletions();
+    EXPECT_EQ(lowerOutcome.result.value_or(QVariant()).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(host.dialogs().isEmpty());
+}
+
+TEST_F(FrameMessagesTest, OnlyTheFirstEndOfADialogCounts)
+{
+    auto& host = kit::OverlayHost::of(m_page);
+    std::optional<QVariant> result;
+    auto run = [&](kit::OverlayDialog* shown) -> QCoro::Task<> { result = co_await host.showDialog(shown); };
+    int ends = 0;
+    auto* dialog = new TestDialog();
+    QObject::connect(dialog, &kit::OverlayDialog::ended, dialog, [&ends] { ++ends; });
+    auto task = run(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isFinished());
+
+    // All three before the event loop turns, as a double click followed by Escape could do.
+    dialog->finish(QStringLiteral("first"));
+    dialog->finish(QStringLiteral("second"));
+    dialog->dismiss();
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(dialog->result().value_or(QVariant()).toString(), QStringLiteral("first"));
+    EXPECT_EQ(ends, 1);
+    runUntilDone(std::move(task));
+    EXPECT_EQ(result.value_or(QVariant()).toString(), QStringLiteral("first"));
+    // The host deletes the dialog after its end, which must not be announced as another one.
+    flushDeletions();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FrameMessagesTest, ADialogWhoseWindowGoesEndsWithNothing)
@@ -429,9 +560,8 @@
             EXPECT_FALSE(byPage.result.has_value());
             QCoreApplication::processEvents();
             EXPECT_EQ(host->dialogs().size(), 1);
-            // Forces pending deleteLater() calls through, as processEvents() can leave them
-            // waiting. Only then can the remaining barriers be counted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Only without pending deletions can the remaining barriers be counted.
+            flushDeletions();
             EXPECT_EQ(host->findChildren<QWidget*>(QStringLiteral("DialogBarrier")).size(), 1) << "its barrier went";
             dialogs[0]->finish(QStringLiteral("picked"));
             // Unlike a destroyed dialog, a finished one resumes its waiter on a later turn, so
